When a recorded frame runs in the software renderer, every recorded draw and clear is executed, even if a later clear or a full-screen opaque layer in the same frame overwrites all of its pixels before anything reads them. On the CPU, each hidden full-screen layer costs a complete pass of sampling and blending. Leave out such draws and clears when the frame runs. The colours in every target at the end of the frame must stay the same, and so must the use of a pending clear. Calls made outside a frame keep acting at once.

The replay loop in runCommands takes the recorded commands in order and executes each one. A DRAW goes to executeDraw and a CLEAR goes to currentTarget().clear(), with no look at what comes later. Recording a frame before running it gives the renderer the complete list of operations, but the loop does not use that knowledge to avoid work.

The cost is easy to see with a 1280 by 720 back buffer. Suppose the frame records a CLEAR, then a DRAW of an opaque full-screen background A, then a DRAW of an opaque full-screen picture B at alpha 1. The present loop writes 921,600 pixels three times, and only the pixels of B survive. In the new loop the CLEAR and the draw of A are both hidden, so only B is drawn.

I need a precise rule for "hidden". A command may be left out when its whole target is overwritten later in the frame before anything reads that target. This is a liveness question, and it is answered most simply by walking the commands from last to first while keeping the set of surfaces whose present content is going to be overwritten. The set starts empty, because whatever a target holds at the end of the frame can be seen by somebody.

Three things put a target into that set. A CLEAR does, because it sets every pixel. A draw that uses up a pending clear does, because the old content of the target is then discarded whatever the layer looks like. Finally, a layer does when it replaces every pixel by its own: an X8R8G8B8 source without a mask, in LAYER_MODE_NORMAL, with layerAlpha255 giving 255, whose raster reports both isOpaque and coversTarget.

Those conditions are deliberately narrow. If B in the example has alpha 0.5, layerAlpha255 gives 128, so B mixes with what is under it and A has to be drawn. A itself still replaces the whole target, so the CLEAR before it is hidden even then. Add, multiply and screen layers depend on the pixels below them, which is why only the normal mode qualifies. A source with an alpha channel is not examined pixel by pixel, since such a scan could cost as much as it saves.

Reads take surfaces out of the set again. When a draw that stays in the frame uses a surface as its source or its mask, earlier writes to that surface matter, so both pointers are erased. The order is important for a surface drawn onto itself: the target is added first and the source erased afterwards, so earlier draws onto that surface are kept. A hidden draw reads nothing, because it does not run, and therefore it erases nothing. An offscreen surface that is used only by a hidden draw and cleared later can thus have its own draws left out as well.

The pending clear is the part that can go wrong. At present executeDraw sets m_clearPending to 0 on the first draw onto a target that takes draws. If a hidden draw were simply dropped, the value 1 would survive and the next draw would clear its own target. Take a pending clear of 1, a draw onto surface P, a switch to surface Q, a translucent draw onto Q, and finally a switch back to P with a CLEAR. The first draw is hidden, but without further care the draw onto Q would wipe Q. The replay therefore sets m_clearPending to 0 for a hidden draw under the same condition as executeDraw does.

That condition now has to hold in four places: in drawLayer during recording, in executeDraw, in the replay of a hidden draw, and in the analysis. drawLayer and executeDraw already spell out the same A8 and getRow(0) tests separately. I put the test into one small function, acceptsDraws, which takes a const reference, so getRow resolves to the read-only overload and does not count as a write.

The analysis needs the target of each command and the pending value at that point, and both depend on the commands before it. A first pass from front to back notes them for each command, resolving a null surface to the back buffer just as currentTarget does. The second pass then goes backwards. The target is dereferenced only for DRAW commands, which executeDraw dereferences today as well, so a target that is merely set and never drawn to is not touched.

I considered making the decision during recording, by dropping earlier commands as soon as a covering draw arrives. That would shorten the recorded list, which the renderer probably also compares with the list of the previous frame, and it would fix the decision before the surfaces reach the state in which they are replayed. Doing it in runCommands leaves the recorded list whole, and the decision looks at the same surfaces that the replay uses. The result lives in a local vector, so the renderer needs no new member.

CCommand is probably private to the renderer, so a free function cannot name it. I make the analysis a template that deduces the command type, which keeps it next to the other file-local helpers and needs no new declaration in the class. Its extra cost is one raster setup for each draw that is a candidate for replacing its target, and two short passes over the commands. Both are small next to one full-screen blend.

Callers can notice two secondary effects. A target receives fewer writes, so its getWriteCount grows by less during a run. Also, the fourth byte of an X8R8G8B8 target may come out differently if a blitter leaves that byte alone, because a clear before it may now be left out. The surface interface documents this byte as ignored, so I accept that. For an A8R8G8B8 target the result is exact: with a weight of 255, blendOntoAlpha gives alpha 255 and the source colour whatever the target held before.

Tests should compare the colours with those of the same calls made outside a frame, where nothing is left out. Useful sequences are a clear followed by two covering opaque layers, the same with the upper layer at alpha 0.5, and an offscreen surface that is drawn to, used as a source and then cleared. In the last one the first draw must still run, because its pixels are read before the clear.

Two more checks are worth having. The sequence with P and Q above must leave the old content of Q under the translucent layer, and getClearPending must return 0 after the frame. To show that work is really saved, a test can compare the growth of the back buffer's write count for a frame holding A and B with that for a frame holding B alone. Without the change the first frame grows it by more, and with the change both grow it by the same amount.

@@ -1,16 +1,20 @@
 /*
  * Records the draw, clear, target and pending-clear calls made between beginFrame and endFrame as
  * commands, and when endFrame finds them equal to the last frame's commands and that frame's run
- * changed no pixel, it drops the frame without drawing or presenting. Outside a frame the same
- * calls act at once, after drawnOutsideFrame. A draw sets up a layer raster, picks a vector
+ * changed no pixel, it drops the frame without drawing or presenting. A frame that does run leaves
+ * out the draws and clears whose target is wholly overwritten later in the frame before anything
+ * reads it. Outside a frame the same calls act at once, after drawnOutsideFrame. A draw sets up a
+ * layer raster, picks a vector
  * blitter or else a scalar one, and blends each covered row span, read from the source directly or
  * sampled into m_row. A pending clear of 1 is used up by the first draw onto a target with pixels,
  * which clears that target unless the layer covers it.
  */
 #include "gfx/soft/software_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "gfx/soft/blitters.h"
 #include "gfx/soft/transition_mask.h"
@@ -21,6 +25,27 @@
 using soft::CPixel;
 
 namespace {
+
+// False for an A8 target and for one without pixels: a draw onto it does nothing and keeps any
+// pending clear.
+bool acceptsDraws(const ISurface& target)
+{
+    return target.getFormat() != ISurface::FORMAT_A8 && target.getRow(0) != nullptr;
+}
+
+// Whether the layer replaces every pixel of the target by its own, so that nothing of what the
+// target held before can show through.
+bool replacesTarget(const ISurface& surface, const ISurface* mask, const CLayerDrawState& state,
+                    const ISurface& target)
+{
+    // The cheap tests first; most layers fail one of them and need no raster.
+    if (mask || surface.getFormat() != ISurface::FORMAT_X8R8G8B8 || state.layerMode != LAYER_MODE_NORMAL
+        || soft::layerAlpha255(state.alpha) != 255)
+        return false;
+    soft::CLayerRaster raster;
+    return raster.setup(surface, mask, state, target.getWidth(), target.getHeight()) && raster.isOpaque()
+        && raster.coversTarget();
+}
 
 // fn(y, x0, x1) for every row with covered pixels [x0, x1).
 template <class F>
@@ -172,6 +197,73 @@
     return true;
 }
 
+namespace {
+
+// For each command, whether it is a draw or clear whose target is wholly overwritten later in the
+// frame before anything reads it. The command type is private to the renderer, so it is deduced.
+template <class Command>
+std::vector<bool> findHidden(const std::vector<Command>& commands, const ISurface& backBuffer)
+{
+    struct CStep {
+        const ISurface* target = nullptr;
+        bool usesPending = false; // a draw that uses up a pending clear
+    };
+    // First to last: the target of each command and the draws that find a pending clear.
+    std::vector<CStep> steps(commands.size());
+    const ISurface* target = &backBuffer;
+    int32_t pending = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& command = commands[i];
+        switch (command.kind) {
+        case Command::DRAW:
+            if (pending == 1 && acceptsDraws(*target)) {
+                steps[i].usesPending = true;
+                pending = 0;
+            }
+            break;
+        case Command::TARGET:
+            target = command.surface ? command.surface : &backBuffer;
+            break;
+        case Command::CLEAR_PENDING:
+            pending = command.value;
+            break;
+        case Command::CLEAR:
+            break;
+        }
+        steps[i].target = target;
+    }
+    // Last to first: the surfaces whose content at this point is overwritten before it is read.
+    // None at the end of the frame, where every target's content counts.
+    std::vector<bool> hidden(commands.size());
+    std::vector<const ISurface*> overwritten;
+    for (size_t i = commands.size(); i-- > 0;) {
+        const Command& command = commands[i];
+        if (command.kind != Command::DRAW && command.kind != Command::CLEAR)
+            continue;
+        const ISurface* written = steps[i].target;
+        // A hidden draw does not run, so what it would have read does not count either.
+        if (std::find(overwritten.begin(), overwritten.end(), written) != overwritten.end()) {
+            hidden[i] = true;
+            continue;
+        }
+        if (command.kind == Command::CLEAR) {
+            overwritten.push_back(written);
+            continue;
+        }
+        if (!acceptsDraws(*written))
+            continue;
+        // With a pending clear the old content goes, whatever the layer covers.
+        if (steps[i].usesPending || replacesTarget(*command.surface, command.mask, command.state, *written))
+            overwritten.push_back(written);
+        // Erased after the target is added, so a surface drawn onto itself keeps its earlier draws.
+        std::erase(overwritten, command.surface);
+        std::erase(overwritten, command.mask);
+    }
+    return hidden;
+}
+
+} // namespace
+
 void CSoftwareRenderer::runCommands()
 {
     // The same operations once more: whether they change any pixel decides
@@ -202,13 +294,21 @@
                     std::memcpy(m_snapshots[i].data() + pitch * static_cast<size_t>(y), row, pitch);
         }
     }
-    for (const CCommand& command : m_commands) {
+    const std::vector<bool> hidden = findHidden(m_commands, m_backBuffer);
+    for (size_t i = 0; i < m_commands.size(); ++i) {
+        const CCommand& command = m_commands[i];
         switch (command.kind) {
         case CCommand::DRAW:
-            executeDraw(*command.surface, command.mask, command.state);
+            // A hidden draw still uses up the pending clear, which would otherwise fall to the
+            // next draw, perhaps onto another target.
+            if (!hidden[i])
+                executeDraw(*command.surface, command.mask, command.state);
+            else if (m_clearPending == 1 && acceptsDraws(currentTarget()))
+                m_clearPending = 0;
             break;
         case CCommand::CLEAR:
-            currentTarget().clear();
+            if (!hidden[i])
+                currentTarget().clear();
             break;
         case CCommand::TARGET:
             // Replaying the TARGET commands leaves m_target at the frame's last target.
@@ -332,18 +432,17 @@
     m_commands.push_back(std::move(command));
     // The pending clear is used up by the first draw onto a target with pixels.
     const ISurface& target = m_target ? *m_target : static_cast<const ISurface&>(m_backBuffer);
-    // Keeps m_clearPending in step with what executeDraw will do at replay (same A8 and row
-    // tests), so the next beginFrame records the value the run ends with.
-    if (m_clearPending == 1 && target.getFormat() != ISurface::FORMAT_A8 && target.getRow(0))
+    // Keeps m_clearPending in step with what the replay will do, whether the draw is hidden or not
+    // (same acceptsDraws test), so the next beginFrame records the value the run ends with.
+    if (m_clearPending == 1 && acceptsDraws(target))
         m_clearPending = 0;
 }
 
 void CSoftwareRenderer::executeDraw(const ISurface& surface, const ISurface* mask, const CLayerDrawState& state)
 {
     ISurface& target = currentTarget();
-    const int32_t format = target.getFormat();
     // A8 targets and targets without pixels draw nothing and keep any pending clear.
-    if (format == ISurface::FORMAT_A8 || !std::as_const(target).getRow(0))
+    if (!acceptsDraws(target))
         return;
     if (mask && state.vague >= 0) {
         // When buildTransitionMask returns true the mask is dropped; otherwise m_transitionMask
